lotwright-dist-files renders the program icon one size after another, so a build with many sizes waits for the sum of all renderings and PNG encodings while the other processor cores sit idle. The sizes do not depend on each other, and the icon step should take advantage of that on a multi-core machine. The PNG files, exit codes and message texts must stay as they are. If several sizes fail, the one reported must still be the first in argument order. It is acceptable that sizes after a failed rendering get written anyway.

The loop over `arguments.mid(3)` does all its work on the main thread. For each size it constructs a `QImageReader` on the SVG, reads the scaled image, encodes it as PNG and commits it through a `QSaveFile`. The next size starts only after that commit. With sizes such as 16, 48 and 512, the total time is the sum of three independent jobs. The large sizes probably dominate, because both painting and PNG compression grow with the number of pixels.

I consider two cheaper-looking ideas first. Reading the SVG into memory once would save only repeated file access, which the system's file cache probably makes cheap already. Each size would still be parsed, painted and encoded in turn. Rendering the largest size once and scaling it down would save real work, but it would change the pixels of the smaller icons, and an SVG exists precisely so that each size can be rendered sharply. Running the existing work per size in parallel keeps each rendering as it is and shortens the wait. `QThreadPool` is part of Qt Core, so no further library is needed.

The body of the loop becomes `renderIcon`, which owns its reader, image and file and shares nothing writable with other calls. `QImageReader` and `QImage` may be used from several threads as long as each object stays in one thread, and here each does. The function returns the failure text instead of calling `fail`, because a worker cannot end `main`, and because several workers writing to standard error would break the promise of one line. An empty string means that the icon is written.

Error order needs the most care. Today the first failing size ends the program, so its message is the one the user sees. With parallel work, the first failure in time may belong to a later size. I therefore give each argument its own slot in `failures`, wait for the pool, and report the first slot that is not empty. The list gets its full length before any job starts, so a worker's reference to its slot stays valid, and no two workers write to the same slot. The pool is declared after `failures`, so it is also destroyed first.

A malformed size takes the same route. For the arguments `16 foo 64`, the present loop writes `16.png`, then prints `lotwright-dist-files: not a size: foo` and returns 1, and `64.png` is never attempted. In the new loop, 16 is queued, the text for `foo` goes into the second slot, and the loop stops queueing. After the wait, the result is the same `16.png`, the same message and the same exit code. If the SVG is also unreadable, the first slot holds the reader's error, and that error is still reported ahead of `foo`.

One difference remains. For `16 48 512` with a `48.png` that cannot be written, the program today stops before 512. Now `512.png` is already queued, so it is rendered and normally written, while the message still names `48.png` and the exit code is still 1. I accept this, since the run fails either way. A size given twice, such as `16 16`, is rendered and written twice today. In parallel, that would put two jobs on the same target path, so I queue each distinct value once. Comparing the parsed number also catches `16` and `016`, which lead to the same file name.

Peak memory rises, because several images can exist at the same time. The number of pool threads bounds this, and for icon sizes it should be harmless. A test should run several sizes and check that each PNG exists with the right dimensions, including when one size is repeated. It should also check that `16 foo 64` leaves `16.png` but no `64.png`. Finally, an unreadable SVG with several sizes should give exactly one line on standard error and exit code 1.

@@ -4,7 +4,8 @@
 //                                 the options dialog installs per user
 //   <out>/icons/<n>.png           the program's SVG icon rendered at n×n pixels, for each size given
 // Usage: lotwright-dist-files SVG OUTDIR SIZE...
-// Exit 0 when every file is written; 1 with one line on standard error otherwise.
+// Exit 0 when every file is written; 1 with one line on standard error otherwise. The icons are
+// rendered in parallel; of several failures the first in the order of the sizes is reported.
 
 #include "platform/FileTypeAssociationXdg.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -30,6 +33,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Writes `svg` rendered at size×size pixels to `png`; returns why it failed, or an empty string.
+// Runs on several threads at once, so it shares nothing and leaves reporting to the caller.
+QString renderIcon(const QString& svg, const QString& png, int size) {
+    QImageReader reader(svg);
+    reader.setScaledSize(QSize(size, size));
+    const QImage image = reader.read();
+    if (image.isNull() || image.size() != QSize(size, size))
+        return svg + u": "_s + reader.errorString();
+    QSaveFile file(png);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        return u"cannot write "_s + png;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,20 +62,27 @@
     if (!writeFile(out + u"/lotwright-listing.xml"_s, lw::FileTypeAssociationXdg::mimePackage()))
         return fail(u"cannot write "_s + out + u"/lotwright-listing.xml"_s);
 
-    for (const QString& word : arguments.mid(3)) {
+    const QStringList words = arguments.mid(3);
+    QStringList failures(words.size()); // one per word, empty where nothing failed
+    QSet<int> queued;                   // a repeated size must not write its file twice at once
+    QThreadPool pool;
+    for (qsizetype i = 0; i < words.size(); ++i) {
         bool ok = false;
-        const int size = word.toInt(&ok);
-        if (!ok || size <= 0)
-            return fail(u"not a size: "_s + word);
-        QImageReader reader(svg);
-        reader.setScaledSize(QSize(size, size));
-        const QImage image = reader.read();
-        if (image.isNull() || image.size() != QSize(size, size))
-            return fail(svg + u": "_s + reader.errorString());
+        const int size = words[i].toInt(&ok);
+        if (!ok || size <= 0) {
+            failures[i] = u"not a size: "_s + words[i];
+            break;
+        }
+        if (queued.contains(size))
+            continue;
+        queued.insert(size);
         const QString png = out + u"/icons/"_s + QString::number(size) + u".png"_s;
-        QSaveFile file(png);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-            return fail(u"cannot write "_s + png);
+        pool.start([&svg, &failure = failures[i], png, size] { failure = renderIcon(svg, png, size); });
+    }
+    pool.waitForDone();
+    for (const QString& failure : failures) {
+        if (!failure.isEmpty())
+            return fail(failure);
     }
     return 0;
 }
